The FoundFiles tests read each file straight after finding it, by the program folder's name. So they never check that a found file is read where it stood when the folder or the name changes before the reading, and they never look in a folder the caller already holds.

Please cover both. A file found earlier should be read correctly after its folder is swapped, its link re-pointed, or its name saved over, removed, or taken by a FIFO or a link. A fresh look-up should answer what stands there by then. Existing cases keep their checks.

The FoundFiles routines split the work in two: a look-up answers a FoundFile, and ReadFoundFile reads it later. The FoundFile carries a held folder and a name in that folder, so the file can be read without walking the folder's path again. The present test calls FindFileToRead and then, on the next statements, ReadFoundFile. Nothing changes between the two calls, so a version that remembered only the path and opened it afresh would probably pass just as well.

The second gap is FindFileToReadAt, the form for a caller that already holds the folder. The header says it does the same as FindFileToRead, but the child process in WhatStandsAtTheNameDecides calls only MarkerFilePresent and FindFileToRead, both with f.program as a string. The thirteen kinds of entry in that table are exactly the inputs on which the two forms should agree, so the table is the right place to check it.

For the held form I add one look-up in the same child, through HoldTrustedFolder(f.program).folder, and put its result into the answer beside the one found by name. I prefer this to a second table, because the same plants would have to be copied and the two lists could drift apart. The expected string then simply contains the same read result twice.

To avoid writing the number-and-bytes format four times, I want two small helpers. ReadAnswer reads a FoundFile and gives the NameRead value, a bar and the bytes. ExpectedAnswer gives the same text for known bytes, or for a null pointer when there is nothing to read. Both tests can then compare one whole string, as the present test does.

Take the first case, a regular file holding "mine\n". NameRead::Read is 0, so today the answer is "1|", the path ending in Marker.xxx, then "|0|mine\n|0". With the held look-up included, the part "0|mine\n" stands there twice before the final log count of 0. For the plain folder case, where NameRead::Missing is 1, the answer goes from "0||1||0" to "0||1||1||0". Presence, path, status, bytes and log count are all still compared.

The log count deserves a thought, because the extra look-up happens before the lines are counted. The cases with a refused link expect exactly one line in tarnwick.links. The header promises that repeated look-ups of the same marker say it once, for each link and account that made it. A third look-up should therefore leave the count at 1, and counting after it makes that promise a little better tested. The test's comment says the entry is looked for twice, so it has to change with this.

The time between finding and reading needs its own test. I considered a further column in the existing table, but that table ends each case by asserting that FindMarkerIgnoringCase still sees the entry. A case that removes the file would contradict that final check, and loosening the check is not acceptable. A separate test, WhatWasFoundIsReadWhereItStood, keeps the old one intact and can have a table with just the columns it needs.

Each case there has a plant, a step called meanwhile, and two expectations: what the FoundFile from before the step reads, and what a new look-up reads after it. The second expectation matters as much as the first. When the link is re-pointed, the old find should still read "root's file\n", and that would also be the result if the re-pointing had silently failed. A new look-up reading "another file\n" proves that the change took place.

The clearest example is the swapped folder. Marker.xxx with "mine\n" is found, program is renamed to aside, and a new program folder gets a Marker.xxx with other content. The expected answer is "0|mine\n|0|the other folder's\n": the held folder follows the rename, while the name leads to the new folder. Code that reopened the path would give the second content twice and fail.

Saving over the name is the case that could easily be misjudged. FoundFile holds a folder and a name, not an open file, so a file renamed over Marker.xxx in the same folder is what gets read, and both expectations are "newer\n". I want this fixed in a test because it is the ordinary way a file is replaced.

The remaining cases are those where the name no longer holds a regular file. The header says that ReadFoundFile answers Missing when the file is gone or is no longer a regular file. A removed file gives "1||1|", and so does a FIFO put in its place. A link of the program's own account put there is different: the found name is never followed, so the old find reads nothing, while a new look-up follows the link and reads "root's file\n". That gives "1||0|root's file\n" and shows the difference between the two steps.

Where each step runs also needs a decision. The first look-up and the meanwhile step run in the test process, and only the readings and the new look-up run in the forked child. The plants here are a regular file or a link to one, so the first look-up has nothing to wait on, and an ASSERT that fails while the folder is being changed is reported by the real test instead of being lost in the child. The held descriptor is inherited across fork, so the child can read through it. The FIFO case is the reason to keep the child at all, since its alarm ends a reading that hangs.

Folders gets two more helpers beside link, in the same form: clear unlinks a name in program/, and move renames one path to another. Both assert success, and the loop stops on HasFatalFailure after the step, because an ASSERT inside a helper only leaves that helper. I use std::rename rather than the Qt call because QFile::rename does not replace an existing file, which the save case needs; this brings in cstdio. I also include platform/TrustedLinks.h directly, since the test now calls HoldTrustedFolder itself.

None of the new cases needs another account: every link in them is made by the effective user. They therefore run without root too, and the Folders are built with std::nullopt. The cases that hand files to the shop user stay in the first table, with their skip message as it is. No program code changes, and the new expectations rest on what the headers state and on the results the first table already fixes.

@@ -1,8 +1,10 @@
 // Files to read and markers found by name in a folder the shop users write:
-// what stands at the name decides, links by the rule for links.
+// what stands at the name decides, links by the rule for links, and what was
+// found is read where it stood.
 #include "common/FoundFiles.h"
 
 #include "common/MarkerFiles.h"
+#include "platform/TrustedLinks.h"
 #include "tests/support/Forked.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/OtherAccounts.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -25,6 +28,20 @@
 QByteArray Enc(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How the found file reads: the result's number, "|", the bytes.
+QByteArray ReadAnswer(const FoundFile &file)
+{
+    QByteArray bytes;
+    const NameRead read = ReadFoundFile(file, &bytes);
+    return QByteArray::number(int(read)) + "|" + bytes;
+}
+
+// The same for a file of those bytes; null: nothing there to read.
+QByteArray ExpectedAnswer(const char *bytes)
+{
+    return QByteArray::number(int(bytes ? NameRead::Read : NameRead::Missing)) + "|" + (bytes ? bytes : "");
 }
 
 // program/ (root:users 2775, the users write it), etc/ (root's own files),
@@ -55,6 +72,13 @@
             ::chown(Enc(shop + "own.txt").constData(), other->nobodyUid, other->usersGid);
         }
     }
+    // The file or link at the name in program/ taken away.
+    void clear(const QString &name) const { ASSERT_EQ(::unlink(Enc(program + name).constData()), 0); }
+    // A file or folder renamed, a file over the one at the new name.
+    void move(const QString &from, const QString &to) const
+    {
+        ASSERT_EQ(std::rename(Enc(from).constData(), Enc(to).constData()), 0);
+    }
     // A link at the name in program/, made by that account.
     void link(const QString &name, const QString &to, uid_t maker) const
     {
@@ -65,7 +89,8 @@
 
 } // namespace
 
-// Each kind of entry at a marker's name, looked for twice: present only for a
+// Each kind of entry at a marker's name, looked for twice by the folder's name
+// and once in the folder held: present only for a
 // regular file or a link the rule follows to one, read there; nothing else
 // is opened or waited on (each case runs in a child bounded by its alarm);
 // another account's link the rule refuses is logged once.
@@ -128,20 +153,77 @@
             LogCapture log;
             const bool present = MarkerFilePresent(f.program, "Marker.xxx");
             const FoundFile found = FindFileToRead(f.program, "marker.XXX");
-            QByteArray bytes;
-            const NameRead read = ReadFoundFile(found, &bytes);
+            const FoundFile held = FindFileToReadAt(HoldTrustedFolder(f.program).folder, "marker.XXX");
+            const QByteArray answers = ReadAnswer(found) + "|" + ReadAnswer(held);
             const int logged = int(LogCapture::Lines().filter("tarnwick.links").size());
-            return QByteArray::number(present) + "|" + Enc(found.path) + "|" + QByteArray::number(int(read)) + "|"
-                   + bytes + "|" + QByteArray::number(logged);
+            return QByteArray::number(present) + "|" + Enc(found.path) + "|" + answers + "|"
+                   + QByteArray::number(logged);
         });
         ASSERT_FALSE(r.timedOut) << "the look-up waited on what stands at the name";
         ASSERT_TRUE(r.completed) << r.status;
+        const QByteArray answer = ExpectedAnswer(c.found ? c.bytes.constData() : nullptr);
         const QByteArray expected =
             QByteArray::number(c.found != nullptr) + "|" + (c.found ? Enc(f.program + c.found) : QByteArray()) + "|"
-            + QByteArray::number(int(c.found ? NameRead::Read : NameRead::Missing)) + "|" + c.bytes + "|"
-            + QByteArray::number(c.logged);
+            + answer + "|" + answer + "|" + QByteArray::number(c.logged);
         EXPECT_EQ(r.answer, expected);
         // Whatever its kind, the lookup itself sees the entry.
         EXPECT_FALSE(FindMarkerIgnoringCase(f.program, "marker.xxx").isEmpty());
     }
 }
+
+// What was found is read by its name in the folder held since the look-up,
+// whatever is renamed, re-pointed or put there before the reading; a look-up
+// made afterwards answers what stands there by then.
+TEST(FoundFiles, WhatWasFoundIsReadWhereItStood)
+{
+    const auto file = [](const Folders &f) { f.tf.writeFile(f.program + "Marker.xxx", "mine\n"); };
+    const auto ownLink = [](const Folders &f) { f.link("Marker.xxx", f.etc + "real.txt", ::geteuid()); };
+    struct Case {
+        const char *what;
+        std::function<void(const Folders &)> plant;
+        std::function<void(const Folders &)> meanwhile;  // between the look-up and the reading
+        const char *before;  // what the file found before it reads; null: nothing
+        const char *after;   // what a new look-up reads; null: nothing
+    };
+    const Case cases[] = {
+        {"the folder renamed, another made at its name", file, [](const Folders &f) {
+             f.move(f.tf.root() + "program", f.tf.root() + "aside");
+             ASSERT_TRUE(QDir().mkpath(f.program));
+             f.tf.writeFile(f.program + "Marker.xxx", "the other folder's\n");
+         }, "mine\n", "the other folder's\n"},
+        {"the link followed re-pointed", ownLink, [](const Folders &f) {
+             f.tf.writeFile(f.etc + "other.txt", "another file\n");
+             f.clear("Marker.xxx");
+             f.link("Marker.xxx", f.etc + "other.txt", ::geteuid());
+         }, "root's file\n", "another file\n"},
+        {"a newer file saved over the name", file, [](const Folders &f) {
+             f.tf.writeFile(f.program + "Marker.tmp", "newer\n");
+             f.move(f.program + "Marker.tmp", f.program + "Marker.xxx");
+         }, "newer\n", "newer\n"},
+        {"the file removed", file, [](const Folders &f) { f.clear("Marker.xxx"); }, nullptr, nullptr},
+        {"a FIFO in the file's place", file, [](const Folders &f) {
+             f.clear("Marker.xxx");
+             ASSERT_EQ(::mkfifo(Enc(f.program + "Marker.xxx").constData(), 0666), 0);
+         }, nullptr, nullptr},
+        {"the program's own link in the file's place", file, [ownLink](const Folders &f) {
+             f.clear("Marker.xxx");
+             ownLink(f);
+         }, nullptr, "root's file\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Folders f(std::nullopt);
+        c.plant(f);
+        const FoundFile found = FindFileToRead(f.program, "marker.xxx");
+        ASSERT_TRUE(found.found());
+        c.meanwhile(f);
+        ASSERT_FALSE(HasFatalFailure());
+        const ForkedResult r = RunForked([&] {
+            return ReadAnswer(found) + "|" + ReadAnswer(FindFileToRead(f.program, "marker.xxx"));
+        });
+        ASSERT_FALSE(r.timedOut) << "the reading waited on what was put at the name";
+        ASSERT_TRUE(r.completed) << r.status;
+        const QByteArray expected = ExpectedAnswer(c.before) + "|" + ExpectedAnswer(c.after);
+        EXPECT_EQ(r.answer, expected);
+    }
+}
